DriveType answers "fixed" (3) for several drives that are not fixed. A btrfs volume on a removable stick, an encrypted or otherwise mapped volume on such a stick, and a remote folder mounted through FUSE with sshfs, GlusterFS or Ceph all come back as 3. Anyone who uses the answer to decide whether files may disappear with the drive, or whether access goes over the network, is misled. The btrfs and mapped volumes should be reported as removable (2) when a disk beneath them is removable, and those FUSE mounts as network (4). Other drives should keep their present answers.

DriveType works in two steps. It first compares the magic number from statfs with the table kFileSystemTypes and returns the type of a matching entry. If nothing matches, it passes st.st_dev to Removable and returns 2 or 3. So everything the table does not recognise depends on one device number and on one flag that the kernel keeps for that device. In three common situations this is too little, and the result is always the same wrong 3.

The first situation is btrfs. For a file on btrfs, stat gives a device number that the file system allocates for itself, with major 0, and not the number of the partition. Suppose a stick is /dev/sdb1 with device 8:17, and st_dev for a file on it is 0:52. Removable builds /sys/dev/block/0:52, which does not exist, so both attempts to open a file fail, the function returns false and DriveType returns 3. The kernel does mark the stick as removable, but the code asks about a device that is not there.

The second situation is a disk built on another disk, such as an encrypted volume that the device mapper provides. Here st_dev is a real block device, say 253:0, and its directory in sysfs has a removable file. That file holds 0 whatever the volume lies on. The present loop returns on the first file that it can read, so it gives false at once and never looks at the stick underneath.

The third situation is FUSE. All FUSE file systems share one magic number, so statfs cannot tell an sshfs mount from a local file system that happens to be written with FUSE. Adding that number to the table as a network type would be the shortest change, but it would turn local FUSE mounts into network drives. The distinction has to come from somewhere else, and the mount table has it: there the type reads fuse.sshfs, fuse.glusterfs or fuse.ceph-fuse.

The mount table also answers the btrfs question, because it names the source device of each mount. So one lookup serves both cases, and I add a small function, MountOf, that returns the type and the source. The remaining question is how to find the right row for a path. Matching st_dev against the major and minor numbers in the table is tempting, but on btrfs those can differ between the mount and a subvolume inside it, which is the very case I need to solve.

Another way is to make the path canonical and take the longest mount point that is a prefix of it. That needs the octal escapes in mount points decoded, and it has to choose correctly when one mount covers another at the same place. The kernel can give the answer directly. If I open the path with O_PATH, /proc/self/fdinfo for that descriptor has a mnt_id field, and the same id is the first field of the row in /proc/self/mountinfo. O_PATH needs no read permission on the file and does not really open a FIFO or a device, so the lookup has no side effects on them.

In a row of mountinfo the number of optional fields varies, so I do not count columns. The type and the source follow a lone dash, and I search for that dash with a space on each side. The earlier fields have their spaces escaped, and the mount point begins with a slash, so the first such match is the separator. When I compare the id I include the space after it, so that id 3 does not match the row of mount 36. If any step fails, MountOf returns empty strings, and DriveType goes on with st_dev as it does today.

BlockDevice then decides which number to ask about. It replaces st_dev only when the major number is 0, the source begins with a slash, and stat shows that the source is a block device. The slash matters because overlay mounts and the like have a plain word as their source, and stat would look for that word in the current directory. An ordinary ext4 partition has a nonzero major number, so its own device is used unchanged. One limit remains: a source whose name contains escaped characters is not found, and such a volume keeps the answer 3.

For stacked disks, the kernel lists the underlying devices in a slaves directory beside the removable file. RemovableAt therefore takes a sysfs directory, finds the disk, checks its flag, and calls itself for each entry in slaves. An entry can be a partition, which has no removable file of its own, so the step to the parent directory has to work at every level and not just at the first. For a volume that spans several disks I return true if any of them is removable, because pulling that one out breaks the volume. The directory iteration uses the error_code forms, so a missing slaves directory simply ends the loop.

With these lines, the btrfs file with st_dev 0:52 leads through its mount to /dev/sdb1 and 8:17. That directory has no removable file, the one above it holds 1, and DriveType returns 2. For 253:0 the first flag is 0, but slaves contains sdb1, its disk is marked 1, and the result is 2 again. A file under an sshfs mount returns 4 before any block device is considered. An encrypted volume on an internal disk finds 0 at both levels and stays 3.

The numbers in the interface keep their meaning, and the table is still consulted first, so a file system it recognises never reaches the mount lookup. A path for which statfs or stat fails still gives 1. The caller in support passes "." when it gets a blank path, and a relative path works with open just as it does with stat. The extra cost is at most one open, two short reads from /proc and a few small lookups in /sys and of the source device per call, which I consider acceptable for a question of this kind.

A test for the removable cases needs real devices or a prepared machine, so an ordinary unit test can pin down only part of this. It should check that a path that does not exist gives 1, and that "." gives the same value as its absolute path. On a machine where mounts can be made, a btrfs volume and an encrypted one on a removable disk should each give 2, the same encrypted setup on a fixed disk should give 3, and an sshfs mount should give 4. A local FUSE mount on a fixed disk is worth including as well, since it must not become 4.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace vrk::platform {
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// FUSE has one magic number for all its file systems. These of them reach
+// other machines; the names are the types that the mount table gives.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.sshfs",
+};
+
 // Magic numbers of statfs(2), and the drive type each stands for.
 constexpr struct {
   unsigned long magic;
@@ -80,16 +90,65 @@
     {0x858458F6, 6},  // ramfs
 };
 
-// Whether the kernel marks the disk (or the disk of the partition) that
-// holds device `dev` as removable.
+// Whether the kernel marks the disk at `dir` in sysfs (or the disk of the
+// partition there) as removable, or any disk that it is built on.
+bool RemovableAt(const std::string& dir) {
+  // A partition has no such file of its own; its disk is one folder up.
+  std::error_code ec;
+  std::string disk = fs::exists(dir + "/removable", ec) ? dir : dir + "/..";
+  std::ifstream in(disk + "/removable");
+  char flag = 0;
+  if (in >> flag && flag == '1') return true;
+  // Mapped and RAID disks are marked fixed, whatever they are built on.
+  for (fs::directory_iterator it(disk + "/slaves", ec), end; it != end; it.increment(ec))
+    if (RemovableAt(it->path().string())) return true;
+  return false;
+}
+
+// Whether block device `dev` is on a removable disk, directly or through
+// other devices.
 bool Removable(dev_t dev) {
-  std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(base + file);
-    char flag = 0;
-    if (in >> flag) return flag == '1';
+  return RemovableAt("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+struct Mount {
+  std::string type;    // e.g. "ext4", "fuse.sshfs"
+  std::string source;  // the device, or what the file system names instead
+};
+
+// The mount that holds `path`; empty when the system does not say.
+Mount MountOf(const std::string& path) {
+  Mount mount;
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, id;
+  while (id.empty() && info >> word)
+    if (word == "mnt_id:") info >> id;
+  close(fd);
+  if (id.empty()) return mount;
+
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The id comes first; the type and the source follow a lone dash.
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    std::istringstream fields(line.substr(dash + 3));
+    fields >> mount.type >> mount.source;
+    break;
   }
-  return false;
+  return mount;
+}
+
+// The block device under a file for which stat(2) gives `dev`. Btrfs gives a
+// number of its own, with major 0; there the mount names the device.
+dev_t BlockDevice(dev_t dev, const Mount& mount) {
+  struct stat st;
+  if (major(dev) == 0 && mount.source.compare(0, 1, "/") == 0 &&
+      stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return st.st_rdev;
+  return dev;
 }
 
 }  // namespace
@@ -100,7 +159,10 @@
   if (statfs(path.c_str(), &fs_info) != 0 || stat(path.c_str(), &st) != 0) return 1;
   for (const auto& t : kFileSystemTypes)
     if (static_cast<unsigned long>(fs_info.f_type) == t.magic) return t.type;
-  return Removable(st.st_dev) ? 2 : 3;
+  Mount mount = MountOf(path);
+  for (const char* type : kNetworkFuseTypes)
+    if (mount.type == type) return 4;
+  return Removable(BlockDevice(st.st_dev, mount)) ? 2 : 3;
 }
 
 // libuuid keeps the bytes in the order of the text form.
